The FUSE test mounts wait fixed times: 5 seconds for a daemon to mount, 1 second for a busy mount to come free and 1 second for a daemon to end. On a heavily loaded machine or with an instrumented build, a healthy daemon can need longer, and the mount then fails for no real reason. Let the environment variable TAVREL_FUSE_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen these waits by that factor. Unset or empty must keep today's times, and an unusable value should be reported and count as 1. The mount timeout message should also state the factor in use.

Three constants decide how patient the mount helper is: `kMountTimeout` is 5 s, `kBusyRetryTime` is 1 s and `kExitTimeout` is 1 s. They are compile-time values, so whoever runs the tests on a slow machine can only change them by editing the source. These numbers suit an ordinary machine, but they say nothing about a loaded build server or a daemon built with a sanitizer.

The mount timeout matters most. `Mount` computes a deadline from `kMountTimeout` and polls until the file system is mounted and the daemon catches SIGTERM. Past the deadline it sets `lastFailure` and returns false, even if the daemon is still alive and merely slow. Tests that need a mount then fail on CI and are skipped elsewhere, so slowness looks either like a defect or like a machine without FUSE.

The shorter timeouts have a similar weakness at the end of a mount's life. `Unmount` stops retrying after 1 s. `StopDaemon` sends SIGTERM and, after another `kExitTimeout`, SIGKILL, so a daemon that is slow to clean up gets killed. The destructor's last wait, before it reports that the folder stays mounted, uses the same constant. Scaling only the mount timeout would let a slow daemon start and then still cut its shutdown short, so all three timeouts should grow together.

I could simply raise the constants, but then everybody pays: a daemon that hangs would take longer to be given up on, and a test that leaves a file open would hold up its destructor for longer on fast machines too. One factor from the environment keeps the defaults and needs no new parameter in the factory calls, which many tests already make. A separate variable for each timeout would be finer control than anyone probably needs, because a slow machine slows all the steps.

The constants could also be initialised with the scaled values directly, which would leave the places that use them alone. That would read the environment at program start, and a bad value would be reported even by a test program that never mounts anything. I prefer a function-local static in `TimeoutScale()`, which reads the variable at the first scaled wait and then keeps the result. `Scaled()` takes and returns `std::chrono::seconds`, so the multiplication stays in whole seconds and the failure text can still print `count()`.

With the variable set to 4, the mount timeout becomes 20 s and the other two become 4 s each. Take a daemon that needs 7 s to mount: today `Mount` gives up at 5 s, and with the factor 4 it succeeds after about 7 s, because the loop ends as soon as both conditions hold. A larger factor therefore costs nothing when things go well. With the variable unset or empty the factor is 1, and the timeouts stay at 5 s, 1 s and 1 s.

Bad values need a clear rule. `std::strtol` stops at the first character that it cannot use, so `3x` leaves text behind and is rejected. `abc` leaves all of its text behind, and `0` and `-2` fall below 1. I also cap the factor at 100, which puts the mount timeout at 500 s at most; a mistyped 10000 would otherwise let one hung daemon block a run for hours. An unusable value counts as 1 and produces one line on stderr, because someone who mistypes the variable should not be left believing that it took effect. Making it a hard failure would be too harsh for a setting that only concerns waiting.

Some waits should stay as they are. `kPollInterval` and the 50 ms pause between unmount attempts only set how often the code looks again, and stretching them would slow down successful runs. The 0 s waits are deliberate immediate checks: `Mount` uses one to see whether the daemon has already ended, and the destructor passes one to `StopDaemon` when the mount is still busy, so that SIGTERM goes out at once. The cost of a large factor falls on a mount that really stays busy: with 4, the destructor spends about 4 s instead of 1 s retrying before it turns to the daemon.

The mount timeout message has to print the scaled number, or it would claim 5 s after waiting 20 s. I also let it state the factor, so that it reads "did not mount within 5 s with TAVREL_FUSE_TIMEOUT_SCALE at 1", followed by the daemon's log. That tells a reader which setting to raise, and it shows when a value was rejected. Nothing else in the text changes, and a daemon that ends early still gets its own separate message.

Since the factor is read once per process, a test cannot change it between two mounts; it has to start a separate process with the variable already set. Such a test could use a program that never mounts and pin down that the message says 10 s with the factor 2. It should also check that `3x`, `0` and `101` each give the stderr line and the usual 5 s, and that 100 is still accepted. The existing mount tests, run without the variable, cover the default.

@@ -27,6 +27,36 @@
 constexpr auto kBusyRetryTime = 1s;
 constexpr auto kExitTimeout = 1s;
 constexpr auto kPollInterval = 10ms;
+
+// Multiplies the three timeouts above. For machines where daemons are slow to
+// start or to end, e.g. under heavy load or with an instrumented build.
+constexpr const char* kTimeoutScaleVariable = "TAVREL_FUSE_TIMEOUT_SCALE";
+// Keeps a mistyped value from holding up a test run for hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// The whole number in kTimeoutScaleVariable, or 1 when that is unset or empty.
+// An unusable value is reported and counts as 1 too. Read once per process.
+long TimeoutScale()
+{
+    static const long scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (!text || !*text)
+            return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxTimeoutScale)
+            return value;
+        std::fprintf(stderr, "CFuseMount: %s=%s is not a whole number from 1 to %ld, 1 is used\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1L;
+    }();
+    return scale;
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds timeout)
+{
+    return timeout * TimeoutScale();
+}
 
 // Caches off so that every stat reaches the file system: an attribute change
 // made through an ioctl must show in the next stat. The kernel checks access
@@ -279,7 +309,8 @@
         lastFailure = "no process can be started";
         return false;
     }
-    const auto deadline = Clock::now() + kMountTimeout;
+    const auto timeout = Scaled(kMountTimeout);
+    const auto deadline = Clock::now() + timeout;
     while (!IsMounted() || !CatchesSigterm(daemon_)) {
         int status = 0;
         if (WaitForExit(daemon_, 0s, &status)) {
@@ -288,8 +319,9 @@
             return false;
         }
         if (Clock::now() >= deadline) {
-            lastFailure = command.front() + " did not mount within " + std::to_string(kMountTimeout.count()) +
-                          " s: " + LogText(daemonLog_);
+            lastFailure = command.front() + " did not mount within " + std::to_string(timeout.count()) +
+                          " s with " + kTimeoutScaleVariable + " at " + std::to_string(TimeoutScale()) +
+                          ": " + LogText(daemonLog_);
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -306,7 +338,7 @@
 {
     const std::string log = root_ + "/fusermount.log";
     // Busy while something still has a file or folder on it open.
-    const auto deadline = Clock::now() + kBusyRetryTime;
+    const auto deadline = Clock::now() + Scaled(kBusyRetryTime);
     while (IsMounted() && Clock::now() < deadline) {
         if (!Run({Fusermount(), "-u", "-q", mountPoint_}, log))
             std::this_thread::sleep_for(50ms);
@@ -320,9 +352,9 @@
         return;
     if (!WaitForExit(daemon_, grace)) {
         ::kill(daemon_, SIGTERM);
-        if (!WaitForExit(daemon_, kExitTimeout)) {
+        if (!WaitForExit(daemon_, Scaled(kExitTimeout))) {
             ::kill(daemon_, SIGKILL);
-            WaitForExit(daemon_, kExitTimeout);
+            WaitForExit(daemon_, Scaled(kExitTimeout));
         }
     }
     daemon_ = -1;
@@ -333,8 +365,8 @@
     // When the mount stays busy, e.g. a failed test left a file open, SIGTERM
     // makes the daemon detach it lazily; the open files fail from then on.
     const bool unmounted = Unmount();
-    StopDaemon(unmounted ? kExitTimeout : 0s);
-    const auto deadline = Clock::now() + kExitTimeout;
+    StopDaemon(unmounted ? Scaled(kExitTimeout) : 0s);
+    const auto deadline = Clock::now() + Scaled(kExitTimeout);
     while (IsMounted() && Clock::now() < deadline)
         std::this_thread::sleep_for(kPollInterval);
     if (IsMounted()) {
